The panel page has no quick way to learn who is logged in. The API rows that report on the session go through the server, so a slow or unreachable server delays even the user name the tray already holds. Please add a key-guarded GET route, "/api/session", which answers at once from memory with JSON: "loggedIn", "username", "role" and "server". User name and role are empty when nobody is logged in, and the token is not included. Other methods get a 405, and the answer must not be cached. Existing routes keep their behaviour.

The panel shares one `Client` with the tray, and that client already holds the token, the user name, the role and the server address. The route table gives the page no direct way to read them. The nearest row is "/api/status", which runs `handleStatus` without `Pace::atOnce`, because it asks the server and may have to wait. `Client` allows such an exchange up to 8 seconds. While the server is unreachable, the page therefore probably cannot show a name that this process already knows. A request for "/api/session" today falls under the rule stated above `panelRoutes`: any API path without its own row gets the plain 404.

I want a row that reads memory and nothing else. Making "/api/status" answer from memory first would be the wrong place for this. Its purpose is to report what the server says, and its callers rely on that. A separate path keeps the two questions apart: "/api/session" says what this process holds, and "/api/status" says what the server thinks. For the same reason I call the field "loggedIn" and not something that suggests the server has confirmed the session. A token that the server has since expired still counts as logged in here, and the comment on the helper should say that the server is not asked.

The values have to come from one call to `Snapshot()`. Combining `GetUserInfo()` with `ServerURL()` would take the client's lock twice, and a login at another server could finish between the two calls. The answer could then pair the old user with the new address. `SessionSnapshot` exists to keep the address and the identity together, so I use it as it is. The token stays out of the answer, since the page needs only to know whether there is one.

The logged-out case needs care. `Client` is constructed with a user name, so it can hold a name before any login has succeeded. Passing that name through would make the page show somebody as present when nobody is. I therefore derive `loggedIn` from the token being non-empty, and leave "username" and "role" empty without one. "server" is filled either way, because a login form can use it.

Two example inputs show the difference. With a token held for user "operator1" with role "editor", GET "/api/session" gives the plain 404 today. Afterwards it gives "loggedIn" true, "username" "operator1", "role" "editor" and "server" set to the client's base URL. With a client constructed with the name "operator1" but holding no token, the request also gives the 404 today. Afterwards it gives "loggedIn" false, an empty "username", an empty "role" and the same "server".

The route only reads, so I limit it to GET, and any other method gets a 405 with an "Allow" header. The answer changes with every login and logout, so it carries "Cache-Control: no-store"; otherwise a browser could show the previous user after a logout. A configured user name might contain bytes that are not valid UTF-8, and `dump()` throws on those by default. I pass the `replace` error handler, so such a name comes out with replacement characters and the request does not fail.

The endpoint fits the existing `Endpoint` signature, so `withClient` can bind it like its neighbours. The row takes `Guard::key`, like the other session rows, and `Pace::atOnce`, which is justified because the handler takes only the client's short lock and writes a small body. The comment above `Endpoint` says that such an endpoint talks to the server, which stops being true, so it has to be reworded. I also include the JSON library directly, since this file now uses it by name.

Tests should pin down the answer with a token and without one, including a client constructed with a user name that has not logged in. They should check that the token's text does not occur in the body, that POST gets 405, and that a request without the key is refused as on the other guarded rows. One more test is worth having: with the server unreachable, the route still answers, and `answersAtOnce` is true for it.

@@ -1,6 +1,9 @@
 #include "panel/local_handler.h"
 
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "panel/event_relay.h"
 #include "panel/native_drop_endpoint.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The shape of an endpoint that talks to the server through the shared client.
+// The shape of an endpoint that works on the shared client: most talk to the
+// server through it, "/api/session" only reads what it holds.
 using Endpoint = void (*)(Client&, http::Request&, http::ResponseWriter&);
 
 http::Handler withClient(const std::shared_ptr<Client>& client, Endpoint endpoint) {
@@ -45,6 +49,35 @@
   };
 }
 
+// The session as this process holds it; the server is not asked, so a token it
+// has expired meanwhile still counts as logged in. Without a token nobody is:
+// a user name the client was merely constructed with is then left out.
+nlohmann::ordered_json sessionAnswer(const SessionSnapshot& session) {
+  const bool loggedIn = !session.token.empty();
+  nlohmann::ordered_json answer;
+  answer["loggedIn"] = loggedIn;
+  answer["username"] = loggedIn ? session.username : std::string();
+  answer["role"] = loggedIn ? session.role : std::string();
+  answer["server"] = session.baseURL;
+  return answer;
+}
+
+// "/api/session", GET only: who is logged in and where, from memory, for the
+// page to show without waiting for the server.
+void handleSession(Client& client, http::Request& req, http::ResponseWriter& w) {
+  if (req.method != "GET") {
+    w.setHeader("Allow", "GET");
+    http::plainError(w, 405, "method not allowed");
+    return;
+  }
+  // One snapshot, so that the user and the server always belong together.
+  const nlohmann::ordered_json answer = sessionAnswer(client.Snapshot());
+  w.setHeader("Content-Type", "application/json");
+  w.setHeader("Cache-Control", "no-store");
+  // A configured name may not be valid UTF-8; that must not fail the request.
+  w.write(answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 // In registration order. Under "/api/" only the rows below answer; any other
 // API path gets the plain 404, never a made-up success.
 std::vector<Route> panelRoutes(const PanelConfig& config) {
@@ -64,6 +97,7 @@
        }},
       {"/api/login", Match::exact, Guard::key, changingSession(client, desktop, handleLogin)},
       {"/api/logout", Match::exact, Guard::key, changingSession(client, desktop, handleLogout)},
+      {"/api/session", Match::exact, Guard::key, withClient(client, handleSession), Pace::atOnce},
       {"/api/status", Match::exact, Guard::key, withClient(client, handleStatus)},
       {"/api/check", Match::exact, Guard::key, withClient(client, handleCheck)},
       {"/api/logs", Match::exact, Guard::key, withClient(client, handleLogs)},
